The search filter takes five orderings (DATE, SENT, ADDRESS, SUBJECT and SIZE) and lets its caller turn any of them round. The search tests can exercise only part of this. Their fixture stores messages without a SENT or a SIZE, and their shorthand for filter input has no way to state a direction.

Please cover each of the five orderings in its default direction and in both stated directions, with SIZE compared as a number. The index-narrowed select should also be checked against the plain one for such orderings, and a direction alone should not count as a condition.

The Found list's heading can turn an ordering round, and `FilterInput` carries that choice in `descending`, a `std::optional<bool>`. When it is empty, DATE and SENT run newest first and the other orderings run ascending. That is a user-facing rule with two branches and an override, so I want tests that hold it in place.

The present helpers get in the way. `in()` takes six strings and builds a `FilterInput` from exactly those, so `descending` always stays empty in anything it returns. A test that wants a direction has to build the struct by hand. `add()` writes BOX and the fields before it, but neither SENT nor SIZE, so each row it stores has nothing in those two fields. An ordering by SENT or SIZE over such rows has no values to compare and can only show how ties are broken.

Take three messages whose sizes are meant to be 2500, 10000 and 900, in the order they are stored. Today `Msg` has no place for those numbers, so a search ordered by SIZE sees three equal rows and probably returns them in EMREC order: first, second, third. A test on that result would pass even if SIZE were compared as text. Once `add()` stores the sizes, the expected order is 900, 2500, 10000, which is third, first, second. A text comparison would give 10000, 2500, 900, so the check can tell the two apart.

Direction is the second example. Calling `in()` with "SIZE" and a seventh argument of `true` does not compile today. With an optional last parameter it yields a filter whose expected result is 10000, 2500, 900. The parameter defaults to an empty optional, so calls with six or fewer arguments still produce a filter that leaves the direction to the default. `Search.h` already includes the optional header and uses the type in `FilterInput`, so no new include is needed.

I extend the two helpers rather than write SENT and SIZE inside one new test, because the generated-store test needs the same fields. The new `Msg` members have to come after `box`, since messages are given as positional braces and a member placed earlier would shift the values behind it. `add()` writes each of them only when it is given. Rows that do not mention them are therefore stored as they are now, with the fields unset and not filled with an empty text or a zero.

The new test uses three messages whose five default orders are all different, and none of them is the order of insertion. If one ordering were mistaken for another, or ignored, at least one case would fail. DATE gives third, second, first. SENT gives first, third, second, because the messages were sent in a different order from the one they are dated in. ADDRESS, SUBJECT and SIZE each give another arrangement.

For each ordering the test asks three things: the default, the same direction stated outright, and the opposite direction. The middle one matters because an empty optional and a stated value are separate inputs, and a stated `false` must not be treated as if nothing had been said. The opposite direction should be the exact reverse of the default, which holds here because no two messages share a value in any of the five fields.

I deliberately avoid asserting which way ties run when an ordering is turned round. The header promises only that EMREC breaks ties so that the order is total; it does not say in which direction. The generated store is the right place for ties, because it compares the narrowed select with the plain one and does not need a fixed expected list. There I give three rows in four a SENT taken from at most nine values and give the rows a SIZE that repeats, so ties and unset fields both occur. I derive these from the loop counter and not from `rng`, so the sequence of random draws, and with it the generated texts, is unchanged.

The table of inputs then gains searches by SENT and SIZE, and turned searches by DATE, SENT, ADDRESS, SUBJECT and SIZE. They go through the same comparison as the inputs already in the table. This matters because the narrowed select and its key twin must both repeat the ordering, and a direction dropped in one of them would be an easy mistake to miss.

The last gap is `anyCondition()`. The test of it sets only `order` before expecting false, while the header says that the ordering alone never counts as a condition. The direction is part of the ordering, so I set `descending` to `true` there and expect false again. `true` is the useful value, because an optional that holds it is the form most likely to be mistaken for a filled-in condition.

@@ -16,10 +16,10 @@
 namespace {
 
 FilterInput in(std::string text, std::string address = "", std::string subject = "", std::string way = "",
-               std::string att = "", std::string order = "DATE")
-{
-    return FilterInput{std::move(text), std::move(address), std::move(subject),
-                       std::move(way),  std::move(att),     std::move(order)};
+               std::string att = "", std::string order = "DATE", std::optional<bool> descending = {})
+{
+    return FilterInput{std::move(text), std::move(address), std::move(subject), std::move(way),
+                       std::move(att),  std::move(order),   descending};
 }
 
 class SearchTest : public test::StoreTest {
@@ -27,6 +27,8 @@
     struct Msg {
         std::string date, way, address, subject, text, att = "";
         int box = box::Cabinet;
+        std::string sent = "";  // empty: left unset
+        int64_t size = 0;       // 0: left unset
     };
     int64_t add(const Msg &m)
     {
@@ -39,6 +41,8 @@
         em.setField("TEXT", m.text);
         em.setField("ATT", m.att);
         em.setField("BOX", m.box);
+        if (!m.sent.empty()) em.setField("SENT", m.sent);
+        if (m.size) em.setField("SIZE", m.size);
         em.post();
         return em.asInt("EMREC");
     }
@@ -126,6 +130,8 @@
     EXPECT_FALSE(in.anyCondition());
     in.order = "SUBJECT";
     EXPECT_FALSE(in.anyCondition());
+    in.descending = true;
+    EXPECT_FALSE(in.anyCondition());
     for (std::string FilterInput::*f :
          {&FilterInput::text, &FilterInput::address, &FilterInput::subject, &FilterInput::way, &FilterInput::att}) {
         FilterInput one;
@@ -157,6 +163,36 @@
 
     dd->EMsql->close();
     EXPECT_FALSE(mail::SQLgetRealEmail(*dd));
+}
+
+// Each ordering runs newest first for the dates and ascending otherwise, and
+// either way when told. The five orders below all differ, and none is the
+// order the messages went in.
+TEST_F(SearchTest, EachOrderingRunsItsOwnWayUnlessTold)
+{
+    // The sizes would sort otherwise as text.
+    const int64_t m1 = add({"2026-01-01 09:00:00.000", "IN", "bob@x.org", "gamma", "parcel one", "", box::Cabinet,
+                            "2025-12-30 08:00:00.000", 2500});
+    const int64_t m2 = add({"2026-01-02 09:00:00.000", "IN", "amy@x.org", "alpha", "parcel two", "", box::Cabinet,
+                            "2025-12-28 08:00:00.000", 10000});
+    const int64_t m3 = add({"2026-01-03 09:00:00.000", "IN", "carl@x.org", "beta", "parcel three", "", box::Cabinet,
+                            "2025-12-29 08:00:00.000", 900});
+    struct Case {
+        const char *order;
+        bool descending;  // its own way
+        std::vector<int64_t> expected;
+    };
+    const Case cases[] = {
+        {"DATE", true, {m3, m2, m1}},     {"SENT", true, {m1, m3, m2}},  {"ADDRESS", false, {m2, m1, m3}},
+        {"SUBJECT", false, {m2, m3, m1}}, {"SIZE", false, {m3, m1, m2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.order);
+        EXPECT_EQ(found(in("parcel", "", "", "", "", c.order)), c.expected);
+        EXPECT_EQ(found(in("parcel", "", "", "", "", c.order, c.descending)), c.expected);
+        const std::vector<int64_t> turned(c.expected.rbegin(), c.expected.rend());
+        EXPECT_EQ(found(in("parcel", "", "", "", "", c.order, !c.descending)), turned);
+    }
 }
 
 // A store laid down before the index: opening it builds the index over the
@@ -252,7 +288,8 @@
         char date[32];
         std::snprintf(date, sizeof date, "2026-%02d-%02d 10:00:00.000", 1 + int(rng() % 12), 1 + int(rng() % 3));
         ids.push_back(add({date, rng() % 2 ? "IN" : "OUT", pick(2) + "@x.org", pick(3), pick(30),
-                           rng() % 3 ? "" : "ATT", int(rng() % 3) == 0 ? 1 : 4}));
+                           rng() % 3 ? "" : "ATT", int(rng() % 3) == 0 ? 1 : 4,
+                           i % 4 ? "2025-12-0" + std::to_string(1 + i % 9) + " 08:00:00.000" : "", i * 37 % 200}));
     }
     // A text cut short by a NUL reads as that much to LIKE.
     std::string withNul = "stop";
@@ -308,6 +345,13 @@
         in("%"),
         in("___"),
         in("meeting budget meeting", "", "", "", "ATT", "SUBJECT"),
+        in("meeting", "", "", "", "", "SENT"),
+        in("budget", "", "", "", "", "SENT", false),
+        in("meeting", "", "", "", "", "SIZE"),
+        in("meeting", "", "", "IN", "", "SIZE", true),
+        in("meeting", "", "", "", "", "DATE", false),
+        in("", "meeting", "", "", "", "ADDRESS", true),
+        in("stop", "", "", "", "", "SUBJECT", true),
     };
     int narrowed = 0;
     for (const auto &in : inputs) {
